The PNG decoder promises to handle colour pictures that carry tRNS transparency, but the test pictures can only name a grey value as the colour key. A truecolour picture with one transparent colour is therefore never checked. Please cover 8-bit RGB pictures with such a key: the exact key colour must decode as invisible, and near misses must stay opaque with their colours intact.

`TPngSpec` describes a test picture, and `WritePng` turns it into bytes. For a colour key the spec offers `GreyKey` and `GreyKeyValue`, and `WritePng` copies that value into `key.gray` before it calls `png_set_tRNS`. A spec of type `PNG_COLOR_TYPE_RGB` cannot state a useful key this way, because libpng writes the red, green and blue fields of `png_color_16` for that colour type, and these stay zero. The comment on `DecodePng` promises colour pictures with or without tRNS, so this is a documented input that the tests have no means to produce.

I add a second switch, `RgbKey`, with its colour in `RgbKeyValue`. `png_color` is the natural type for the value, since the palette entries already use it. I considered turning the grey key into one general key of type `png_color_16`, but that would force the existing grey case to change for no gain in coverage. A separate pair of fields leaves that case as it is, and with `RgbKey` false by default, `WritePng` makes no additional call for existing specs. The new block sits next to the grey one, before `png_write_info`, because tRNS has to be set before the info chunks are written.

The test should pin down that the match covers the whole colour and not just part of it. With the key (10, 20, 30), pixel 0 holds exactly that colour. The next three pixels are (11, 20, 30), (10, 21, 30) and (10, 20, 31), so each differs by one in a single channel. A decoder that ignored one channel would hide one of them by mistake. The last pixel is (30, 20, 10), which would vanish if red and blue were swapped in the comparison. The same rows are first written without a key, to show that the key alone makes the difference.

Take the first pixel. Without a key it must decode to `Px(10, 20, 30, 0)`, which is 0x000A141E in the layout that `TABitmap` documents, and `HasAlpha` must be false. A spec can express no more than that today. With `RgbKey` set, `HasAlpha` must be true and the top byte of the same pixel must be 255, the value that stands for invisible. The second pixel, (11, 20, 30), must still give `Px(11, 20, 30, 0)`, or 0x000B141E.

For the hidden pixel I assert only the transparency byte, because the header does not say which colour a keyed pixel keeps. I also stay with 8-bit samples. A 16-bit key raises the separate question of whether the comparison happens before or after the samples are reduced to 8 bits, and the header does not settle that. The decoder probably uses libpng's own tRNS expansion, which compares all three channels, so I expect these checks to hold without any change to it.

@@ -30,6 +30,9 @@
     // When set, tRNS carries only this grey value as a colour key, with no alpha list.
     bool GreyKey = false;               // tRNS single grey value
     uint16_t GreyKeyValue = 0;
+    // The same for an 8-bit RGB picture: tRNS carries this one colour as the key.
+    bool RgbKey = false;                // tRNS single RGB colour
+    png_color RgbKeyValue = {0, 0, 0};
     std::vector<std::vector<uint8_t>> Rows;
 };
 
@@ -73,6 +76,13 @@
         key.gray = spec.GreyKeyValue;
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    if (spec.RgbKey) {
+        png_color_16 key{};
+        key.red = spec.RgbKeyValue.red;
+        key.green = spec.RgbKeyValue.green;
+        key.blue = spec.RgbKeyValue.blue;
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> rows;
     // const_cast only because png_write_image takes non-const row pointers.
@@ -199,6 +209,29 @@
     // its colour.
     EXPECT_EQ(d.Picture.Pixels()[0] >> 24, 255u);
     EXPECT_EQ(d.Picture.Pixels()[1], Px(8, 8, 8, 0));
+}
+
+TEST(DecodePng, RgbKeyHidesOnlyTheExactColour) {
+    // Pixel 0 is the key colour. Pixels 1 to 3 miss it by one in a single channel, and pixel 4
+    // has its red and blue swapped.
+    TPngSpec spec = Spec(5, 1, PNG_COLOR_TYPE_RGB);
+    spec.Rows = {{10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10}};
+    TDecoded d = Decode(WritePng(spec));
+    ASSERT_TRUE(d.Ok) << d.Error;
+    EXPECT_FALSE(d.HasAlpha);
+    EXPECT_EQ(d.Picture.Pixels()[0], Px(10, 20, 30, 0));
+
+    spec.RgbKey = true;
+    spec.RgbKeyValue = {10, 20, 30};
+    d = Decode(WritePng(spec));
+    ASSERT_TRUE(d.Ok) << d.Error;
+    EXPECT_TRUE(d.HasAlpha);
+    // As with the grey key, the hidden pixel's colour is not asserted.
+    EXPECT_EQ(d.Picture.Pixels()[0] >> 24, 255u);
+    EXPECT_EQ(d.Picture.Pixels()[1], Px(11, 20, 30, 0));
+    EXPECT_EQ(d.Picture.Pixels()[2], Px(10, 21, 30, 0));
+    EXPECT_EQ(d.Picture.Pixels()[3], Px(10, 20, 31, 0));
+    EXPECT_EQ(d.Picture.Pixels()[4], Px(30, 20, 10, 0));
 }
 
 TEST(DecodePng, InterlacedGivesTheSamePictureAsProgressive) {
